Choosing a sort order in the share index always puts the selection on the first row. A player who has picked a share and wants to see where it stands among the fallers or climbers has to hunt for it again. Holding Shift while choosing a sort order should keep the selection on the same share, in view at its new position. Without Shift, sorting should behave as it does today.

The selection is lost in `fillShareList`. It empties the list box with `ListBox_ResetContent`, adds the lines in the new order and finishes with `ListBox_SetCurSel(list, 0)`. `OnSort` calls it right after `sortShares` and passes nothing about the share that was selected, so each sort ends on the first row. That suits a player who wants the biggest faller. It does not suit one who is following a particular share and wants to know how it ranks today.

The comment above `fillShareList` describes the jump to row 0 as intended, and a player may rely on sorting by Fallers and then buying the first share. I therefore don't want to change what a plain sort does. A rule such as "follow the share unless row 0 was selected" would make the result depend on where the selection happened to be, which is hard to predict. A new check box would need an id and a place in the dialog template, both outside this code. Holding Shift is an explicit choice, needs no new control and leaves the plain sort alone. `GetKeyState` is the right query because it gives the key state that belongs to the message being handled, and a negative result means the key is down.

The order of steps in `OnSort` matters. `shareOfRow` answers the share number for the selected row, so I have to call it while the list and `screen.shares` still have the old order. After the sort, the same row belongs to a different share. The new row then has to be found by share number, not by name or movement, because the sort may exchange records with equal keys and only the number identifies the share. `fillShareList` can take the row to select, with 0 as its default, so a call that gives only the list contents still selects the first row. `ListBox_SetCurSel` also scrolls the chosen row into view, so no separate scrolling is needed.

Suppose share number 13 is selected on row 12, and sorting by Climbers places it on row 30. Today the selection lands on row 0, whichever share that is. With Shift held it will land on row 30, still on share 13. Without Shift the share to keep is -1, which matches no record, so the lookup answers 0 and the result is the same as today. If Shift is held but no row is selected, `shareOfRow` answers -1 as well, and the selection goes to row 0.

A test should select a row other than the first, sort with Shift down and check that the selected row shows the same share number in the new order. It should repeat this for each of the three orders, and check that the same sort without Shift selects row 0. The Shift state has to be set for the test's thread, probably with `SetKeyboardState`, since `GetKeyState` reads it from there. The checked sort button and the return of the focus to the list are handled after the refill and need no change.

@@ -40,13 +40,21 @@
     return GetDlgItem(dialog, IDC_INDEX_LIST);
 }
 
-// Each fill selects row 0 again, so after a sort by Fallers the selection is on the first share of
-// the new order.
-void fillShareList(HWND dialog, const ShareList& shares) {
+// The row that shows the share in the present order; row 0 when no record has that number.
+int rowOfShare(const ShareList& shares, int shareNumber) {
+    for (int row = 0; row < kShareCount; ++row) {
+        if (shares[row].shareNumber == shareNumber) return row;
+    }
+    return 0;
+}
+
+// Each fill selects a row anew and scrolls it into view. Unless told otherwise that is row 0, so after
+// a plain sort by Fallers the selection is on the first share of the new order.
+void fillShareList(HWND dialog, const ShareList& shares, int selectedRow = 0) {
     HWND list = listOf(dialog);
     ListBox_ResetContent(list);
     for (const std::string& line : shareIndexLines(shares)) ListBox_AddString(list, line.c_str());
-    ListBox_SetCurSel(list, 0);
+    ListBox_SetCurSel(list, selectedRow);
 }
 
 // The share of the selected row; -1 with none.
@@ -86,10 +94,18 @@
     closeAfter(dialog, screen, runGraphScreen(dialog, screen.model, browseAllShares(share), screen.buy));
 }
 
-// The sort and the refill happen together, so row r keeps showing shares[r].
+// Whether Shift was down when the message being handled was sent.
+bool isShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The sort and the refill happen together, so row r keeps showing shares[r]. With Shift held the
+// selection follows its share to the new row; otherwise it goes to row 0.
 void OnSort(HWND dialog, ShareIndexScreen& screen, int button, ShareOrder order) {
+    // Read before the sort: afterwards the selected row belongs to another share.
+    const int keptShare = isShiftHeld() ? shareOfRow(dialog, screen) : -1;
     sortShares(screen.shares, order);
-    fillShareList(dialog, screen.shares);
+    fillShareList(dialog, screen.shares, rowOfShare(screen.shares, keptShare));
     checkSortButton(dialog, button);
     SetFocus(listOf(dialog));
 }
